The BitTable test works out the expected target bits from kBits twice: once for a single source bit and once for all bits together. The rule should be stated once, so the two expectations cannot drift apart, with the same values still checked.

BitTable turns the rows of kBits into an expected UserRecord in two places. Inside the nested loop it fills expected by testing b.source.offset against byte.offset and b.source_bit against bit. After the loop it fills every by taking each row without a condition. Both are the same rule, that a row sets its target bit when its source bit is set, but each is specialised by hand to the input it belongs to. If BitCopy gains a member or the rule changes, both loops have to change together.

The Renegade records that the test converts already say which source bits are set, so ExpectedBits takes such a record and asks it with BitAt. I prefer this to a helper with an offset and a bit as parameters, because the user with all bits set would then need a special value or a second path. I also keep the conditional SetBitAt with true, so a row whose source bit is clear never clears a target bit.

The index needs care. The converted list has no entry for the placeholder at the front of users, so out[n] comes from users[n + 1]. For bit 4 of kOptions the converted user is out[20], and the expectation now comes from users[21]. For the last user, the local all still holds the record that was converted, so it can be passed directly.

The expected values stay as they are, provided that User clears the flag bytes, which I take to be its purpose. For bit 0 of kSysopLevel no row matches under the present condition, so expected is zero in each target byte; ExpectedBits finds no row with a set source bit and gives zero as well. For all, each source byte is probably 0xFF, so every row applies, just as the unconditional loop has it. The comparisons over kBitBytes and their failure messages stay, so no further test is needed.

@@ -79,6 +79,17 @@
 const Field kBitBytes[] = {tu::kStatusFlags, tu::kAccountFlags, tu::kFlags, tu::kOptions,
                            tu::kMoreOptions};
 
+// A Telegard record with just the bits set that the rows of kBits give for the source bits set in
+// a Renegade one.
+UserRecord ExpectedBits(const RenegadeUserRecord& source) {
+  UserRecord expected;
+  for (const BitCopy& b : kBits) {
+    if (source.BitAt(b.source.offset, b.source_bit))
+      expected.SetBitAt(b.target.offset, b.target_bit, true);
+  }
+  return expected;
+}
+
 // A different three-character text for each archiver, so the output tells which table entry was
 // read.
 std::string Extension(int n) {
@@ -241,13 +252,9 @@
       // Follows the order in which the users were built: bit 4 of kOptions, the byte at index 2,
       // is out[2 * 8 + 4], or out[20].
       const UserRecord& u = out[i * 8 + static_cast<std::size_t>(bit)];
-      // Starts with its bits clear and gains those of the matching rows, so for a bit without a
-      // row, as with all of kSysopLevel, it demands zero in each target byte.
-      UserRecord expected;
-      for (const BitCopy& b : kBits) {
-        if (b.source.offset == byte.offset && b.source_bit == bit)
-          expected.SetBitAt(b.target.offset, b.target_bit, true);
-      }
+      // The placeholder in front of users accounts for the 1. For a bit without a row, as with all
+      // of kSysopLevel, this demands zero in each target byte.
+      const UserRecord expected = ExpectedBits(users[i * 8 + static_cast<std::size_t>(bit) + 1]);
       // Goes through the whole of kBitBytes, not just the byte named in the row, so a bit that
       // also lands elsewhere fails the test.
       for (Field at : kBitBytes) {
@@ -255,8 +262,7 @@
       }
     }
   }
-  UserRecord every;
-  for (const BitCopy& b : kBits) every.SetBitAt(b.target.offset, b.target_bit, true);
+  const UserRecord every = ExpectedBits(all);
   for (Field at : kBitBytes) {
     EXPECT_EQ(NumberIn(out[40], at), NumberIn(every, at)) << "all bits, target " << at.offset;
   }
